The sorgu tests mostly check one mixed row and leave parts of what scripts rely on unstated. No check covers the text of a single value from sorguDegeri, a result set without rows, or a failure on the target database. It is also only implied that the master choice decides which database a batch runs on. Nor is it checked that a successful batch with PRINT messages leaves the error stream empty, or that a batch run after a failed one prints just its own output. Please cover these cases, keeping the existing checks as they are.

The text that sorgu prints is an interface: scripts read it, so every character counts. The test named PrintsEveryResultSetOneRowPerLine gets its values through a table, a driver and a printed line. That is a good end-to-end check, but when it fails it does not say whether the formatting or the transport is at fault. The program also declares sorguDegeri, which gives one value as sorgu prints it, and that function deserves checks of its own.

A direct test needs neither a server nor a Modul. I pass a QVariant and compare the returned QString. I expect an invalid QVariant to give NULL, true and false to give 1 and 0, and -7 to stay -7. These forms follow from the printed format that the program documents for sorgu, so I am stating existing behaviour and not asking for anything new.

Two values in the direct test are chosen for their zeros. A QDateTime at midnight on 2024-01-01 must print as 2024-01-01 00:00:00.000, because a reader that splits on fixed positions breaks if the time or the milliseconds are dropped. The bytes 0f ff must print as 0x0FFF, which fixes the leading zero of a byte below 16 as well as the upper-case digits.

The escapes need the most care, because they have to be reversible. A text holding a single tab becomes a backslash followed by t. A text that already holds a backslash followed by t becomes two backslashes followed by t. If the backslash were not doubled, both texts would print alike and a script could not tell them apart, so I put the two checks side by side. The lone backslash, CR and LF each get a check too, so that a failure names the character concerned.

Next is the result set without rows. Just after the CREATE TABLE batch, table S exists and is still empty, which is the ideal moment to read it. I run SELECT K FROM S WHERE B = 0 followed by SELECT * FROM S ORDER BY K in one batch. The expected output is the line K and then the line with K, B, D, I, N and U separated by tabs. At present only the exit code is compared between that CREATE TABLE and the insert command. Using two empty sets in one batch also shows that the second header still appears when the first set has no rows. A script can then distinguish "no rows" from "no result set".

The master argument is already exercised, but only by implication: if it picked the wrong connection, the surrounding setup would probably fail for a reason that takes some working out. I prefer a test that says it outright. It creates SorguDb through master, creates table T in it through the target connection and stores one row with K set to hedef. SELECT K FROM T on the target must then print K and hedef on two lines. The same text with master set to true must return 1, print nothing to the output and write HATA: Invalid object name 'T'. to the error stream.

The opposite arrangement, a table created in master and looked up from the target, would make the check symmetrical. I leave it out because I would have to confirm that the embedded server accepts user tables in master, and the check is not worth depending on that. The single table T is enough, since one identical batch succeeds on one connection and fails on the other. The same test also runs SELECT * FROM YOK on the target, so the failure line is checked on that connection as well.

In MessagesArePrintedAmongTheRows, the successful batch compares its output with başla, A, 1 and bitti, but does not look at the error stream. A PRINT message arrives by a different path from a row, so it could plausibly end up in the wrong stream or in both. If it were written to both, the present lines for that batch would still pass. Comparing p.err with an empty QString closes that case.

The same test ends with a batch that prints yarım and then fails on YOK. What happens to the next batch on the same Modul is worth fixing, because the connection stays with the Modul and keeps the last batch's messages. I run SELECT 1 AS A right after the failure and expect code 0, the output A and 1 on two lines, and an empty error stream. If yarım were left over from the failed batch, the output comparison would catch it.

I considered moving the repeated setup of server, window and Modul into a fixture class, since the new database test repeats those lines once more. That would touch every existing test for no gain in coverage, and keeping each test readable from top to bottom suits the style here. The new test therefore follows the same setup pattern.

For the SQL I stay with statement forms that the tests already use: CREATE DATABASE, CREATE TABLE, a parameterised INSERT through db::Command, and plain SELECT. This matters because the tests can run against the embedded engine or over ODBC, and neither should fail over syntax unrelated to printing. The comment at the top of the test source also has to mention result sets and the choice of database, since it currently names only the kinds of value and the failure line.

@@ -1,4 +1,5 @@
-// sorgu: the exact text printed for each kind of value, and the failure line.
+// sorgu: the exact text printed for each kind of value and result set, the database a batch
+// runs on, and the failure line.
 #include "tests/support/DbFixture.h"
 
 #include "core/Modul.h"
@@ -27,6 +28,23 @@
 
 }  // namespace
 
+// The printed form of one value by itself; no server is needed.
+TEST(Sorgu, PrintsOneValue) {
+    EXPECT_EQ(cli::sorguDegeri(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(cli::sorguDegeri(true), QStringLiteral("1"));
+    EXPECT_EQ(cli::sorguDegeri(false), QStringLiteral("0"));
+    EXPECT_EQ(cli::sorguDegeri(-7), QStringLiteral("-7"));
+    // Midnight keeps its time and milliseconds, a byte below 16 its leading zero.
+    EXPECT_EQ(cli::sorguDegeri(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("2024-01-01 00:00:00.000"));
+    EXPECT_EQ(cli::sorguDegeri(QByteArray("\x0f\xff", 2)), QStringLiteral("0x0FFF"));
+    // A tab and a text that already reads \t stay distinguishable.
+    EXPECT_EQ(cli::sorguDegeri(QStringLiteral("\t")), QStringLiteral("\\t"));
+    EXPECT_EQ(cli::sorguDegeri(QStringLiteral("\\t")), QStringLiteral("\\\\t"));
+    EXPECT_EQ(cli::sorguDegeri(QStringLiteral("\\")), QStringLiteral("\\\\"));
+    EXPECT_EQ(cli::sorguDegeri(QStringLiteral("\r")), QStringLiteral("\\r"));
+    EXPECT_EQ(cli::sorguDegeri(QStringLiteral("\n")), QStringLiteral("\\n"));
+}
+
 TEST(Sorgu, PrintsEveryResultSetOneRowPerLine) {
     QTemporaryDir tool;
     testortam::TestSunucusu sunucu;
@@ -48,6 +66,11 @@
         QStringLiteral("CREATE TABLE S (K varchar(20) NOT NULL, B bit NULL, D datetime NULL, I image NULL, N int NULL, "
                        "U ntext NULL)"));
     ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    // A result set without rows still prints its header line.
+    p = sorguCalistir(modul, false, QStringLiteral("SELECT K FROM S WHERE B = 0; SELECT * FROM S ORDER BY K"));
+    ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    EXPECT_EQ(p.out, QStringLiteral("K\nK\tB\tD\tI\tN\tU\n"));
+
     db::Command insert(modul.KavanDB);
     insert.setText(QStringLiteral("INSERT INTO S (K, B, D, I, N, U) VALUES (?, ?, ?, ?, ?, ?)"));
     // Each value exercises one printed form: backslash, tab, CR and LF in text, a bit, a datetime
@@ -69,6 +92,38 @@
     EXPECT_EQ(p.err, QString());
 }
 
+TEST(Sorgu, MasterChoosesTheDatabase) {
+    QTemporaryDir tool;
+    testortam::TestSunucusu sunucu;
+    ASSERT_EQ(sunucu.baslat(tool.path(), kPassword), QString());
+    TestPenceresi pencere;
+    Modul modul(tool.path(), pencere);
+    modul.DBMaster.setConnectionString(masterString(sunucu.veriKaynagi()));
+    modul.KavanDB.setConnectionString(targetString(QStringLiteral("SorguDb"), sunucu.veriKaynagi()));
+    Printed p = sorguCalistir(modul, true, QStringLiteral("CREATE DATABASE [SorguDb]"));
+    ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    p = sorguCalistir(modul, false, QStringLiteral("CREATE TABLE T (K varchar(20) NOT NULL)"));
+    ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    db::Command insert(modul.KavanDB);
+    insert.setText(QStringLiteral("INSERT INTO T (K) VALUES (?)"));
+    insert.execute({QStringLiteral("hedef")});
+
+    // The same batch finds the table on the target database and misses it on master.
+    const QString batch = QStringLiteral("SELECT K FROM T");
+    p = sorguCalistir(modul, false, batch);
+    ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    EXPECT_EQ(p.out, QStringLiteral("K\nhedef\n"));
+    p = sorguCalistir(modul, true, batch);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.out, QString());
+    EXPECT_EQ(p.err, QStringLiteral("HATA: Invalid object name 'T'.\n"));
+
+    // A failure on the target database is reported in the same way.
+    p = sorguCalistir(modul, false, QStringLiteral("SELECT * FROM YOK"));
+    EXPECT_EQ(p.code, 1);
+    EXPECT_EQ(p.err, QStringLiteral("HATA: Invalid object name 'YOK'.\n"));
+}
+
 TEST(Sorgu, MessagesArePrintedAmongTheRows) {
     QTemporaryDir tool;
     testortam::TestSunucusu sunucu;
@@ -80,6 +135,7 @@
     Printed p = sorguCalistir(modul, true, QStringLiteral("PRINT 'başla'; SELECT 1 AS A; PRINT 'bitti'"));
     ASSERT_EQ(p.code, 0) << p.err.toStdString();
     EXPECT_EQ(p.out, QStringLiteral("başla\nA\n1\nbitti\n"));
+    EXPECT_EQ(p.err, QString());
 
     // Output printed before the failing statement is kept; the server's message goes to the error
     // stream after HATA:, with exit code 1.
@@ -87,6 +143,12 @@
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.out, QStringLiteral("yarım\n"));
     EXPECT_EQ(p.err.toStdString(), "HATA: Invalid object name 'YOK'.\n");
+
+    // The next batch prints its own output only, nothing left over from the failed one.
+    p = sorguCalistir(modul, true, QStringLiteral("SELECT 1 AS A"));
+    ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    EXPECT_EQ(p.out, QStringLiteral("A\n1\n"));
+    EXPECT_EQ(p.err, QString());
 }
 
 TEST(Sorgu, FailurePrintsTheServersMessage) {
